The text tests say nothing about several helpers that messages and names depend on. There are no cases for system error wording, for the 16-digit hexadecimal form, for canonical composition (NFC), or for the check that a name shows as what it holds. The byte and character cuts lack cases for a zero limit and for a limit past the end, and trimming lacks cases for inner and all-blank text. Please cover these, including which fault is reported when a name has two, so that a regression fails here and not in a message or a displayed name.

The opening comment is a fair index of what the tests check: process status wording, cuts, UTF-8 checking and repair, debug quoting, decimal reading, hex and splitting on white space. System error wording, canonical composition and the check on shown names are absent from that list. The text module declares os_error_text, nfc, shown_name_fault and hex16 with precise promises, so the expectations can come from those promises and need no guesswork.

This is purely a gap in coverage. I have no sign that any of these helpers misbehaves, so the new cases have to pass with the program as it stands. That limits me to results that follow from the declared behaviour or from the Unicode rules it refers to. Where a promise is ambiguous, as with an empty name passed to shown_name_fault, I leave the input out, because a test should not settle that question by accident.

The system error wording belongs in MessageForms, next to the exit status and signal texts. I expect "No such file or directory (os error 2)" for ENOENT and "Permission denied (os error 13)" for EACCES. These are the usual Linux descriptions in the default locale, and the numbers match Linux as well. The signal expectations beside them already assume such a platform, since they spell out "signal: 9 (SIGKILL)". Building the expected text with strerror would be more portable, but it would no longer show the reader the whole message. The two constants need the cerrno header.

For the cuts, the present checks use the four-byte string a, é, z with limits of 2 and 3. They show that cut_bytes with limit 2 gives "a" and that tail_bytes with limit 2 gives "z", so splitting a character is covered. With a limit of 0 or 100 on the same string, the present lines expect nothing at all. The new lines expect the empty string for 0 and the full four bytes for 100, from each of the three cutting functions.

Those two limits are where index arithmetic tends to go wrong. A tail that computes size minus limit without comparing them first would wrap around for 100, because both values are unsigned. I also add tail_bytes with limit 3, which must return é and z, because the tail then starts exactly on the first byte of é. An implementation that always skipped ahead to the next character start, even when already on one, would pass the existing tail check with limit 2 and fail this one.

char_count gets two more inputs. The empty string counts 0, and "a\xFF\xFEz" counts 4, because each invalid byte counts as one. The existing check only counts valid text and gives 3, so it says nothing about malformed input. I choose FF and FE because neither byte can occur anywhere in UTF-8, which leaves no doubt about whether they form one broken sequence or two.

For nfc I want more than the obvious pair. The letter e followed by U+0301 must become the two bytes C3 A9, and text that is already composed must stay as it is. The conjoining Hangul letters U+1100 and U+1161 must become U+AC00, which Unicode composes by arithmetic and not by a table entry, so an implementation could get the first right and the second wrong. The angstrom sign U+212B must become U+00C5, which shows that a single character can change too.

Two further inputs separate NFC from its neighbours. The ligature U+FB01 has only a compatibility mapping, so it must survive; if it turned into the letters f and i, the helper would be producing NFKC. The letter q with U+0307 and then U+0323 has no composed form, but the marks must come out in the opposite order, because U+0323 has the lower combining class. Without that reordering, two names that show alike could compare as different.

Invalid bytes are replaced before composition, and the order matters. For "e\xFF\xCC\x81" the byte FF becomes U+FFFD, which then stands between the letter and the accent, so the e stays plain and the accent stays separate. If bad bytes were dropped, the same input would give é. The new case pins the replaced form, and a simpler one checks that "a\xFF" gives the letter followed by U+FFFD.

The check on shown names is the largest addition, and a table suits it because each row is one name and one fault. The faults are tested in a fixed order: bidirectional control, line break, then invisible. I cover U+061C, U+200E and U+200F and both ends of the ranges U+202A to U+202E and U+2066 to U+2069. The character right after the first of those ranges, U+202F, is only a narrow space, so between two letters it must give no fault. That row catches a range written one too wide.

The order is only visible on names that have two faults. U+2028 on its own is a line separator and also white space, so it qualifies as line_break and as invisible, and the expected answer is line_break. U+200E on its own is a format character that draws nothing, yet the answer is bidi_control. A name with a line feed before U+202E must also report bidi_control, which shows that the order of the checks decides and not the position in the name.

False alarms are as harmful here as misses, because a refused name in a user's own script would be a real annoyance. So the table starts with names that must pass: plain ASCII with a space, a letter with a combining accent, Arabic letters, and two pictographs joined by U+200D. U+2800 appears twice, once between letters with no fault and once alone as invisible. Together these rows show that an invisible character is a fault only when nothing else in the name is drawn.

Failure output needs some thought, since a name that reorders the terminal or splits a row would garble its own report. I print the name through debug_quote, which writes such characters as \u{hex}, so U+202E shows as an escape. The rows use universal character names instead of raw bytes, as the white space checks already do, because the code point decides the result. The opening comment says inputs are mostly raw bytes, so it should mention this exception along with the new topics.

The last two places are small. hex16 always writes 16 digits, so 0 must give sixteen zeros, 0xabc must keep thirteen leading zeros, and the largest value must give sixteen times f. A mixed value, 0x0123456789abcdef, fixes the digit order. For trim, the present check removes U+2003 and blanks around "66", which has nothing inside to preserve. The new checks keep the inner run "a \u00A0 z" unchanged, reduce all-blank text to an empty result, and confirm that an empty input has no tokens.

@@ -1,13 +1,16 @@
 /*
- * Exercises the text helpers behind messages and parsing: process status wording, cuts by bytes or
- * characters, UTF-8 checking and repair, debug quoting, strict decimal reading, hex, and splitting
- * on white space. Inputs are mostly spelled as raw bytes, so a case shows exactly where a
- * character starts, breaks off or is malformed.
+ * Exercises the text helpers behind messages and parsing: process status and system error wording,
+ * cuts by bytes or characters, UTF-8 checking and repair, canonical composition, names that would
+ * show as something else, debug quoting, strict decimal reading, hex, and splitting on white space.
+ * Inputs are mostly spelled as raw bytes, so a case shows exactly where a character starts, breaks
+ * off or is malformed. The cases for shown names spell code points instead, because there the
+ * character decides and not its bytes.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,9 @@
   EXPECT_EQ(text::signal_text(SIGKILL), "signal: 9 (SIGKILL)");
   // A number without a known signal name is printed alone.
   EXPECT_EQ(text::signal_text(200), "signal: 200");
+  // The platform's wording comes first, then the number.
+  EXPECT_EQ(text::os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(text::os_error_text(EACCES), "Permission denied (os error 13)");
 }
 
 // é occupies bytes 1 and 2. A two-byte cut would split it, so just "a" remains; a two-byte tail
@@ -36,6 +42,22 @@
   EXPECT_EQ(text::tail_bytes(text, 2), "z");
   EXPECT_EQ(text::cut_chars(text, 2), "a\xC3\xA9");
   EXPECT_EQ(text::char_count(text), 3u);
+}
+
+// A limit of zero leaves nothing, and a limit past the end leaves the whole text. A three-byte tail
+// starts exactly on the first byte of é, so nothing more is dropped.
+TEST(Text, CutsAtTheEndsOfTheText) {
+  const std::string text = "a\xC3\xA9z";  // a é z
+  EXPECT_EQ(text::cut_bytes(text, 0), "");
+  EXPECT_EQ(text::cut_bytes(text, 100), text);
+  EXPECT_EQ(text::tail_bytes(text, 0), "");
+  EXPECT_EQ(text::tail_bytes(text, 3), "\xC3\xA9z");
+  EXPECT_EQ(text::tail_bytes(text, 100), text);
+  EXPECT_EQ(text::cut_chars(text, 0), "");
+  EXPECT_EQ(text::cut_chars(text, 100), text);
+  EXPECT_EQ(text::char_count(""), 0u);
+  // Each invalid byte counts as one.
+  EXPECT_EQ(text::char_count("a\xFF\xFEz"), 4u);
 }
 
 // Besides stray and truncated bytes, the invalid cases are overlong forms (C0 AF, E0 80 AF), a
@@ -93,6 +115,26 @@
   }
 }
 
+// Composition is canonical only, so a compatibility ligature stays. An invalid byte becomes U+FFFD
+// before composing, which keeps a mark after it from reaching the letter before it.
+TEST(Text, NfcComposesCanonically) {
+  struct Case {
+    const char* text;
+    const char* composed;
+  } cases[] = {
+      {"plain", "plain"},
+      {"e\xCC\x81", "\xC3\xA9"},                      // e and an acute accent
+      {"\xC3\xA9", "\xC3\xA9"},                       // composed already
+      {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},   // Hangul letters to a syllable
+      {"\xE2\x84\xAB", "\xC3\x85"},                   // angstrom sign to the letter
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},               // fi ligature
+      {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},     // marks in canonical order
+      {"a\xFF", "a\xEF\xBF\xBD"},
+      {"e\xFF\xCC\x81", "e\xEF\xBF\xBD\xCC\x81"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::nfc(c.text), c.composed) << c.text;
+}
+
 TEST(Text, DebugQuoteEscapesWhatDoesNotPrint) {
   struct Case {
     const char* text;
@@ -117,6 +159,46 @@
   EXPECT_EQ(text::debug_quote(std::string_view("\t\r\n\0x", 5)), R"("\t\r\n\0x")");
   // The invalid byte is replaced first, and U+FFFD then prints as itself instead of as an escape.
   EXPECT_EQ(text::debug_quote("bad\xFF"), "\"bad\xEF\xBF\xBD\"");
+}
+
+// The faults are checked in a fixed order, so a name with two of them reports the earlier one:
+// bidirectional control, then line break, then invisible. The name is quoted in a failure, since
+// it could garble the report otherwise.
+TEST(Text, ShownNameFaultReportsTheFirstFault) {
+  using Fault = text::ShownNameFault;
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"report 7.txt", Fault::none},
+      {"e\u0301", Fault::none},                         // a mark with a letter to attach to
+      {"\u0645\u0631\u062D\u0628\u0627", Fault::none},  // right-to-left letters
+      {"\U0001F468\u200D\U0001F4BB", Fault::none},      // joined emoji
+      {"a\u202Fz", Fault::none},                        // a space just past U+202E
+      {"a\u2800z", Fault::none},                        // a blank between letters
+      {"a\u061Cz", Fault::bidi_control},
+      {"a\u200Ez", Fault::bidi_control},
+      {"a\u200Fz", Fault::bidi_control},
+      {"a\u202Az", Fault::bidi_control},
+      {"a\u202Ez", Fault::bidi_control},
+      {"a\u2066z", Fault::bidi_control},
+      {"a\u2069z", Fault::bidi_control},
+      {"a\nz", Fault::line_break},
+      {"a\u2028z", Fault::line_break},
+      {"a\u2029z", Fault::line_break},
+      {" \t ", Fault::invisible},
+      {"\x01", Fault::invisible},
+      {"\u200B", Fault::invisible},  // format character
+      {"\u0301", Fault::invisible},  // Mn without a letter
+      {"\u20DD", Fault::invisible},  // Me without a letter
+      {"\u2800", Fault::invisible},
+      {"\u3164", Fault::invisible},  // Hangul filler
+      // Two faults each.
+      {"a\n\u202Ez", Fault::bidi_control},
+      {"\u200E", Fault::bidi_control},
+      {"\u2028", Fault::line_break},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::shown_name_fault(c.name), c.fault) << text::debug_quote(c.name);
 }
 
 // The whole text must be the number: spaces, a second sign, a bare sign or a hex prefix give no
@@ -153,6 +235,14 @@
   EXPECT_EQ(text::lower_hex(bytes, 0), "");
 }
 
+// The width is fixed, so small values are padded with zeros on the left.
+TEST(Text, Hex16AlwaysWritesSixteenDigits) {
+  EXPECT_EQ(text::hex16(0), "0000000000000000");
+  EXPECT_EQ(text::hex16(0xabc), "0000000000000abc");
+  EXPECT_EQ(text::hex16(0x0123456789abcdef), "0123456789abcdef");
+  EXPECT_EQ(text::hex16(UINT64_MAX), "ffffffffffffffff");
+}
+
 // The no-break space U+00A0, the ideographic space U+3000 and the em space U+2003 separate or trim
 // just like ASCII blanks. Runs of white space produce no empty tokens.
 TEST(Text, WhiteSpaceIsUnicodeWhiteSpace) {
@@ -160,4 +250,8 @@
             (std::vector<std::string>{"123", "tag", "registry_id=0x1"}));
   EXPECT_TRUE(text::tokens(" \r\n").empty());
   EXPECT_EQ(text::trim("\u2003 66 \n"), "66");
-}
+  // White space inside the text stays as it is.
+  EXPECT_EQ(text::trim("\u3000a \u00A0 z\t"), "a \u00A0 z");
+  EXPECT_EQ(text::trim(" \u2003\n"), "");
+  EXPECT_TRUE(text::tokens("").empty());
+}
